When a wait or a reply check in the USBTMC system tests fails, the failure says too little. A wait for a status bit or for command echoes reports only false, whether a class request was refused, no notification came or the bit kept its old value. The identity check does not show the reply it rejected. The two tests of split replies and the test that aborts a bulk-IN reply do not show which transfers arrived. These failures should carry that information, because some causes are hard to reproduce. What passes or fails must stay the same.

The helper waitForStatus polls READ_STATUS_BYTE until the requested bits have the requested value, and it returns a plain bool. Inside its lambda, false has four different causes: the class request did not end with UsbStatus::Ok, no notification arrived, the notification did not have two bytes, or the bits had another value. All four become the same false from waitUntil. A test that asserts the result then prints the name of the helper and the word false, and the cause is lost.

The four causes point to very different faults. A stalled request concerns endpoint 0, and a missing notification concerns the interrupt endpoint. A status byte that never changes concerns the command loop or the reply FIFO. Whoever reads a failed run needs to know which of them it was before choosing where to look. Because these waits depend on real time, a second run may well not fail in the same way, so the first failure should carry the explanation.

The natural tool is ::testing::AssertionResult, which GoogleTest provides for this purpose. It converts to a boolean in ASSERT_TRUE and EXPECT_TRUE, and on failure its message is printed next to the expression. The callers can therefore stay as they are, and waitForStoredReply and waitForReplyOnTheEndpoint only need the new return type to pass the explanation on. A printf in the lambda would also work, but it would write a line for every unsuccessful poll, even in tests that pass.

In waitForStatus I keep a string that describes how the most recent poll ended, and I overwrite it on each poll. I also count the polls. Only the last outcome appears in the message, because earlier polls normally show nothing but the old value while the firmware is still working. The count tells a device that answered many times with the wrong value apart from one that blocked the very first request. Older notifications that the loop skips are still skipped, and they are not recorded.

Take a wait for bits 0x10 with value 0x10, where the first poll uses bTag 3 and the notification is 0x83 0x00. The mask gives 0x00, so that poll returns false under the present code and under the new code. If the value never changes, today's result is a bare false. With the new code the failure says that bits 10 never read 10, gives the number of polls, and ends with the last bTag and the two bytes of its notification.

Now take the same wait with a device that refuses the class request. Each poll returns false before any notification is read, and today the final failure looks exactly like the previous one. With the new code the last part of the message names READ_STATUS_BYTE and the status it ended with. I take that text from sim::usbStatusName, which the host port header declares, so I do not need a second table of status names that could fall out of step with the enumeration.

A missing notification and one of the wrong length share a single condition today. I split that condition, because for a wrong length the received bytes are worth showing, while for a missing one there are none. Both branches still return false, so the poll is repeated exactly as before. testhost::hex exists for failure messages and already formats a Bytes value, so I use it for the notification and also for the two uint8_t arguments, which a stream would otherwise print as characters.

waitForEchoes has the same weakness in a smaller form. It compares a count with n and discards the count. If a test waits for 19 echoes and the trace holds 18, the present result is false, and so it is with 0 echoes. These two cases mean different things: one command was lost, or the loop took none of them. I keep the last count in a variable outside the lambda and report it together with n and the echo text that was searched for.

The fixture already prints the trace output of a failing test, so the echoes could be counted by hand. That is tedious in a long trace, and the trace printed at teardown may hold more than it did when the wait gave up. The number in the message is the one on which the decision was based. The comparison itself stays seen >= n, so surplus echoes are still accepted.

The check isIdn returns a bool as well, so a rejected reply is visible only where the caller adds it to the assertion. I keep the existing condition in place under the name holdsIdentity, and I give the name isIdn to a function that returns an AssertionResult. For the reply "6\n" both versions reject, but the new one prints the text through ::testing::PrintToString, which makes the line feed visible. An empty reply gets its own wording, since empty quotes are easily overlooked.

The tests of split replies need more than one value. In ReplyOfFullPacketLengthLeavesInTwoTransfers, a device that sent all 52 bytes in one transfer fails today with the sizes 1 and 2 and no further detail. A small function transfersOf describes each bulk-IN transfer on a line of its own: the status, then bTag, TransferSize, payload length and the EOM and TermChar flags. For this example it gives one line with 52 payload bytes and EOM, which shows at once that no split took place.

I attach that description with SCOPED_TRACE in both split tests, because there several assertions in a row look at the same transfers. To cover the first comparison too, I take the reference to replies() before the text or the length is checked. Nothing is read in between, so the checks see the same data as before. Their conditions stay unchanged, and so does the order in which they run.

A transfer may also arrive without a full header. UsbtmcReply marks this with valid, and the header fields are then only defaults, so printing a bTag of 0 would mislead. transfersOf prints the status and the raw bytes in that case. This matters in AbortBulkInDiscardsTheRestOfTheReply, where ASSERT_TRUE(first.valid) currently cannot tell a time-out from a packet that was too short. There I stream the description of first into the two assertions that judge it, so it does not follow the later checks of the loop body.

No new test case is needed, because the program under test behaves as before and the conditions of the existing assertions are the same. What has to be checked is that the remaining callers of isIdn use it inside EXPECT_TRUE or ASSERT_TRUE, which they do, since AssertionResult also converts to bool implicitly and a use elsewhere would compile but lose the message. The cost is a short string for each poll, which is small beside a control transfer and a notification. I define no PrintTo for UsbStatus, because a printer known to only one test file could conflict with other files in the same program.

@@ -46,37 +46,59 @@
     }
     bool traced(std::string_view text) { return trace().find(text) != std::string::npos; }
     // Waits until the status byte shows `bits` as `value`, read as a VISA program polls it:
-    // READ_STATUS_BYTE, answered on the interrupt endpoint.
-    bool waitForStatus(uint8_t bits, uint8_t value) {
+    // READ_STATUS_BYTE, answered on the interrupt endpoint. A failure tells how the last poll
+    // ended: request refused, no notification, a malformed one, or the bits it showed.
+    ::testing::AssertionResult waitForStatus(uint8_t bits, uint8_t value) {
         usbtmc().startInterruptReader();
         uint8_t tag = 1;
+        std::size_t polls = 0;
+        std::string last = "none";
         bool const seen = supervisor().waitUntil(
             [&] {
                 tag = static_cast<uint8_t>(tag % 126 + 2);  // 2..127
-                if (usbtmc().readStatusByte(tag).status != UsbStatus::Ok) return false;
+                ++polls;
+                std::string const which = "bTag " + std::to_string(tag) + ", ";
+                UsbStatus const status = usbtmc().readStatusByte(tag).status;
+                if (status != UsbStatus::Ok) {
+                    last = which + "READ_STATUS_BYTE ended with " + sim::usbStatusName(status);
+                    return false;
+                }
                 for (;;) {  // an older notification may still be queued before ours
                     auto const n = usbtmc().nextNotification(kWait);
-                    if (!n.has_value() || n->size() != 2) return false;
-                    if ((*n)[0] == (tag | 0x80)) return ((*n)[1] & bits) == value;
+                    if (!n.has_value()) {
+                        last = which + "no notification within " + std::to_string(kWait) + " ms";
+                        return false;
+                    }
+                    if (n->size() != 2) {
+                        last = which + "notification not of 2 bytes: " + testhost::hex(*n);
+                        return false;
+                    }
+                    if ((*n)[0] == (tag | 0x80)) {
+                        last = which + "notification " + testhost::hex(*n);
+                        return ((*n)[1] & bits) == value;
+                    }
                 }
             },
             kWait);
         usbtmc().stopInterruptReader();
-        return seen;
+        if (seen) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status bits " << testhost::hex(Bytes{bits}) << " never read "
+               << testhost::hex(Bytes{value}) << " in " << polls << " poll(s); the last: " << last;
     }
     // Until a reply waits in the FIFO (MAV). The loop pass that ran the command has then ended,
     // so commands written from now on wait in the queue. The command's echo in the trace proves
     // nothing of the kind: it comes before the command runs, and the same pass goes on to take
     // whatever else has arrived by then.
-    bool waitForStoredReply() { return waitForStatus(kMav, kMav); }
+    ::testing::AssertionResult waitForStoredReply() { return waitForStatus(kMav, kMav); }
     // Until the FIFO has handed the whole reply to the endpoint (MAV clear again).
-    bool waitForReplyOnTheEndpoint() { return waitForStatus(kMav, 0); }
+    ::testing::AssertionResult waitForReplyOnTheEndpoint() { return waitForStatus(kMav, 0); }
     // Waits until the trace holds `n` echoes of `command`: the loop has taken that many from
-    // the queue (an entry leaves the queue before its echo).
-    bool waitForEchoes(std::string_view command, std::size_t n);
+    // the queue (an entry leaves the queue before its echo). A failure tells how many it held.
+    ::testing::AssertionResult waitForEchoes(std::string_view command, std::size_t n);
 };
 
-bool isIdn(std::string const& reply) {
+bool holdsIdentity(std::string const& reply) {
     return reply.find("TESSARIN-") != std::string::npos && !reply.empty() && reply.back() == '\n';
 }
 
@@ -86,9 +108,46 @@
     return n;
 }
 
-bool Usbtmc::waitForEchoes(std::string_view command, std::size_t n) {
+// holdsIdentity for EXPECT_TRUE and ASSERT_TRUE: a failure shows the reply, quoted and escaped.
+::testing::AssertionResult isIdn(std::string const& reply) {
+    if (holdsIdentity(reply)) return ::testing::AssertionSuccess();
+    if (reply.empty()) return ::testing::AssertionFailure() << "the reply is empty";
+    return ::testing::AssertionFailure()
+           << "no identity ending in a line feed: " << ::testing::PrintToString(reply);
+}
+
+// One line per bulk-IN transfer, for failures about how a reply was split. Without a whole
+// header its fields mean nothing: then the raw bytes.
+std::string transfersOf(std::vector<testhost::UsbtmcReply> const& replies) {
+    std::string text = std::to_string(replies.size()) + " transfer(s)";
+    for (testhost::UsbtmcReply const& r : replies) {
+        text += "\n  ";
+        text += sim::usbStatusName(r.status);
+        if (!r.valid) {
+            text += ", no whole header, raw: " + testhost::hex(r.raw);
+            continue;
+        }
+        text += ", bTag " + std::to_string(r.bTag);
+        text += ", TransferSize " + std::to_string(r.transferSize);
+        text += ", payload " + std::to_string(r.payload.size()) + " bytes";
+        if (r.eom()) text += ", EOM";
+        if (r.termChar()) text += ", TermChar";
+    }
+    return text;
+}
+
+::testing::AssertionResult Usbtmc::waitForEchoes(std::string_view command, std::size_t n) {
     std::string const echo = "USBTMC2: <" + std::string(command) + ">";
-    return supervisor().waitUntil([&] { return count(trace(), echo) >= n; }, kWait);
+    std::size_t seen = 0;
+    bool const enough = supervisor().waitUntil(
+        [&] {
+            seen = count(trace(), echo);
+            return seen >= n;
+        },
+        kWait);
+    if (enough) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the trace holds " << seen << " of " << n << " echoes \"" << echo << "\"";
 }
 
 TEST_F(Usbtmc, QueryAnsweredInOneTransferWithEom) {
@@ -107,8 +166,9 @@
     std::string const whole = ask("*IDN?\n");
     ASSERT_TRUE(usbtmc().write("*IDN?\n").status == UsbStatus::Ok);
     std::string const pieces = usbtmc().read(7);
+    auto const& replies = usbtmc().replies();
+    SCOPED_TRACE(transfersOf(replies));
     EXPECT_EQ(pieces, whole);
-    auto const& replies = usbtmc().replies();
     ASSERT_GE(replies.size(), 2u);
     for (std::size_t i = 0; i + 1 < replies.size(); ++i) EXPECT_FALSE(replies[i].eom()) << i;
     EXPECT_TRUE(replies.back().eom());
@@ -121,8 +181,9 @@
     std::string const name(52 - overhead, 'n');
     usbtmc().write("PORT1:NAME \"" + name + "\"\n");
     std::string const reply = ask("PORT1:NAME?\n");
+    auto const& replies = usbtmc().replies();
+    SCOPED_TRACE(transfersOf(replies));
     ASSERT_EQ(reply.size(), 52u) << reply;
-    auto const& replies = usbtmc().replies();
     ASSERT_EQ(replies.size(), 2u);
     EXPECT_EQ(replies[0].payload.size(), 40u);
     EXPECT_FALSE(replies[0].eom());
@@ -592,8 +653,8 @@
         ASSERT_EQ(usbtmc().requestIn(c.transferSize).status, UsbStatus::Ok);
         uint8_t const tag = usbtmc().lastTag();
         testhost::UsbtmcReply const first = usbtmc().readIn();
-        ASSERT_TRUE(first.valid);
-        ASSERT_FALSE(first.eom()) << "the reply has more to come";
+        ASSERT_TRUE(first.valid) << transfersOf({first});
+        ASSERT_FALSE(first.eom()) << "the reply has more to come; " << transfersOf({first});
         ASSERT_TRUE(usbtmc().linuxAbortBulkIn(tag));
         auto const check = usbtmc().checkAbortBulkInStatus();
         ASSERT_EQ(check.data.size(), 8u);
